An animation script can only give an event a frame counted from the animation's start, so an event meant for the closing moments has to be retimed whenever the animation's length changes. Let a script write END, in any letter case, after an EVENT: frame to count that frame back from the animation's end. Such a frame should also hold for the second event, which today always gets a fixed place. The event should wait while the length is not positive, and auto-play must not skip it when it switches animations near the end. Events without END must behave as they do now.

Today an EVENT: command yields a name and a frame, and Read stores them as a hash, that frame and a fired value of 0. Update then fires an event once its frame is below the actor's frame. Nothing after the frame is read, so a script can only place an event by counting from the animation's start.

That is awkward for anything tied to the end of an animation. The author has to know the length and subtract by hand, and the number goes stale when the animation is cut differently. Update already receives the length on each call, so the information needed to count from the end is there. The code even does this once, by setting the frame of the second event to length - 35 whatever the script said.

I want the script to express the same idea itself, with the word END after the frame. An optional trailing argument suits the format, because the existing two-argument form keeps its meaning and GetOptionalString returns null without a message when no argument is left. I compare the word through FEHashUpper, which folds letter case and is how this code already matches names. Any other third argument stays ignored, as it is now.

A negative frame could have meant "from the end" without a new word, but I reject that. GetShort returns the low 16 bits of the value, so a large frame number can also come out negative, and a negative frame already has a meaning today: it fires on the first update with a frame above it. Reusing it would silently change how such scripts play.

Computing the frame in Read is not possible either, since the length only arrives with Update. The event therefore has to remember how its frame is counted. FEAnimEvent has three fields, and I do not want to change the record for this. The fired field only ever holds 0 or 1, so I use its second bit as the mark. An event without END still shows exactly 0 or 1 there, so code that inspects an entry through Entry sees the same values for existing scripts.

The consequence is that no place may treat fired as a plain boolean any more. Start writes 0 into it for each event, which would erase the mark on the first start, so it has to keep the mark and clear only the fired bit. The test in Update has to look at the fired bit alone, because otherwise a marked event would count as already fired. I put the timing rule into one small helper, so that the two ways of counting sit next to each other.

Take an event in the first slot written with 20 END, and a length of 200. Under the present lines the END is ignored, the stored frame is 20, and the event fires on the first update past frame 20. Under the new lines the limit is 200 - 20, so nothing happens at frame 180 and the event fires at frame 181. With a length of 120 the same script line gives a limit of 100, with no change to the script.

The second slot needs its own decision. If Update kept overwriting its frame, an END event there would hold 165 at a length of 200, and counting that back from the end would be plainly wrong. So the rewrite is skipped for a marked event. Written with 60 END, the second event then has a limit of 140 instead of 165. Without END it still gets 165, because the fixed rule stays in force for scripts that rely on it.

A length of zero or less needs care. Subtracting from it would give a limit at or below zero for an ordinary offset, and the event would go off at the very start. A marked event therefore waits until the length is positive. If the animation is simply shorter than the offset, the limit is negative and the event fires on the first update, which seems the sensible reading of "at least this close to the end".

Auto-play raises one more case. It moves to another entry as soon as the frame reaches length - 5, so an event written with 3 END at a length of 200 has a limit of 197, and an update at frame 196 would switch animations before it fires. Just before the next entry is drawn, I fire the marked events that are still waiting, provided that the frame really is within that closing stretch. An actor that has stopped earlier than that also triggers the switch, but its end events stay silent, since the end was never reached. When there are fewer than two entries no switch happens, so a waiting event keeps its normal limit.

Firing the leftovers before the draw also means that the redraw compares against whatever current_ is after the callbacks. The number of presentation draws does not depend on the events themselves. Existing events are left out of this last step on purpose: an ordinary event with a frame beyond the switch is skipped today, and it should stay that way. Both firing places share one lambda, so the fired bit is set before OnEvent runs in either case, which is the present order.

Tests can feed a parsed script and call Update directly. They should pin that a 20 END event is silent at 180 and fires once at 181 with a length of 200, that a lower-case word works too, and that Restart re-arms the event without turning it into a start-based one. They should also cover the second slot with and without END, a zero length, and an auto-play switch at frame 196 with a 3 END event. The last one needs an actor, so it probably takes more setup than the others.

@@ -4,7 +4,8 @@
  * the starting entry; Start makes an entry current and re-arms its events; Update takes the
  * actor's frame and animation length, fires the events that are due and, with auto-play, starts
  * another entry near the end. One index serves the hash list, the table and the actor's bank
- * alike.
+ * alike. An event's frame counts from the animation's start, or back from its end when the script
+ * writes END after it ("EVENT: NAME 20 END").
  */
 #include "cmn/fesystem/feanimmanager.h"
 
@@ -15,6 +16,42 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The bits of FEAnimEvent::fired. The second one is set by the script and outlives every Start; an
+// event without it holds a plain 0 or 1.
+constexpr std::int16_t kEventFired = 1;
+constexpr std::int16_t kEventFromEnd = 2;
+
+// Reads the optional argument after an event's frame: END, letter case ignored, counts the frame
+// back from the animation's end. Anything else is ignored.
+std::int16_t ReadEventOrigin(CParser& script) {
+    const char* origin = script.GetOptionalString();
+    if (origin && FEHashUpper(origin) == FEHashUpper("END"))
+        return kEventFromEnd;
+    return 0;
+}
+
+bool IsFromEnd(const FEAnimEvent& ev) {
+    return (ev.fired & kEventFromEnd) != 0;
+}
+
+bool HasFired(const FEAnimEvent& ev) {
+    return (ev.fired & kEventFired) != 0;
+}
+
+// True when the event has not fired yet and the actor's frame has passed its place.
+bool IsDue(const FEAnimEvent& ev, float frame, float length) {
+    if (HasFired(ev))
+        return false;
+    if (!IsFromEnd(ev))
+        return float(ev.frame) < frame;
+    // Without a length there is no end to count from, so the event waits.
+    return length > 0 && length - float(ev.frame) < frame;
+}
+
+} // namespace
 
 CFEAnimScriptManager::CFEAnimScriptManager(const char* archive, const char* file,
                                            const std::uint32_t* ids, int count)
@@ -64,8 +101,9 @@
             FEAnimEntry& e = entries_[entry];
             const char* name = script.GetOptionalString();
             const std::int16_t frame = script.GetShort();
+            const std::int16_t origin = ReadEventOrigin(script);
             if (e.eventCount < FEAnimEntry::kEvents)
-                e.events[e.eventCount++] = {std::int32_t(FEHashUpper(name)), frame, 0};
+                e.events[e.eventCount++] = {std::int32_t(FEHashUpper(name)), frame, origin};
         } else if (std::strcmp(command, "CHAIN:") == 0) {
             if (entry < 0 || script.GetArgCount() < 1)
                 continue;
@@ -83,7 +121,7 @@
     current_ = entry >= count_ || entry < 0 ? 0 : entry;
     FEAnimEntry& e = entries_[current_];
     for (FEAnimEvent& ev : e.events)
-        ev.fired = 0;
+        ev.fired = std::int16_t(ev.fired & kEventFromEnd);
     if (autoPlay && actor)
         FEACTOR_PlayAnimation(actor, current_, speed, 0, 0);
 }
@@ -94,25 +132,34 @@
     if (current_ < 0)
         Start(0);
     FEAnimEntry& e = entries_[current_];
-    // The second event fires 35 frames before the end, whatever the script said.
-    e.events[1].frame = std::int16_t(length - 35);
+    auto fire = [this](FEAnimEvent& ev) {
+        ev.fired = std::int16_t(ev.fired | kEventFired);
+        OnEvent(std::uint32_t(ev.hash));
+    };
+    // The second event fires 35 frames before the end, whatever frame the script gave, unless the
+    // script itself counts it from the end.
+    if (!IsFromEnd(e.events[1]))
+        e.events[1].frame = std::int16_t(length - 35);
     // Only the first eventCount slots are looked at, so an entry with fewer than two events never
     // fires the rewritten second one. With a length of 200 that event gets frame 165 and fires on
     // the first update past it.
-    for (int i = 0; i < e.eventCount; ++i) {
-        FEAnimEvent& ev = e.events[i];
-        if (!ev.fired && float(ev.frame) < frame) {
-            ev.fired = 1;
-            OnEvent(std::uint32_t(ev.hash));
-        }
-    }
+    for (int i = 0; i < e.eventCount; ++i)
+        if (IsDue(e.events[i], frame, length))
+            fire(e.events[i]);
     if (!autoPlay || !actor)
         return;
-    if (FEACTOR_IsPlaying(actor) && frame < length - 5)
+    const bool nearEnd = frame >= length - 5;
+    if (FEACTOR_IsPlaying(actor) && !nearEnd)
         return;
     // Another entry than the one playing; with only one other, that one.
     if (count_ < 2)
         return;
+    // The switch comes up to 5 frames early, so events counted from the end that are still waiting
+    // get no later update: they fire now. An actor that stopped before the end fires none.
+    if (nearEnd && length > 0)
+        for (int i = 0; i < e.eventCount; ++i)
+            if (IsFromEnd(e.events[i]) && !HasFired(e.events[i]))
+                fire(e.events[i]);
     // With count_ at 4 the remainder is 0 to 2 and the pick 1 to 3, so entry 0 is never drawn. The
     // redraw needs a third entry: with count_ at 2 the pick is always 1 and the loop would not
     // end.
